The STOCK service answers only HELP; any other sub-command gets the unknown-command reply. Support staff at a terminal therefore cannot see which stock groups are loaded or what state a group's files are in, and cannot rebuild the indexes of one group. Please add three sub-commands: GROUPS lists the loaded group ids, INFO reports for the store's group the record count of each table and whether each index file is there (absent files show as MISSING), and REINDEX rebuilds that group's indexes. A failure should come back as a STAT line. HELP and unknown sub-commands must answer as before.

Net_Stock turns the store number into a group id, makes sure the group is loaded through FindStock, reads the sub-command and then compares it with exactly one word, HELP. Everything else falls through to rx.ReplyUnknown(sub). The expensive part, loading the group, is therefore done for any valid request whose group is not loaded yet, yet the terminal can do nothing with the loaded group except read the help screen.

The pieces for something more useful are already there. ListGroups returns copies of the loaded ids under the list lock, and ReindexStocks shows how a single group is rebuilt: it calls ReindexStock with the requester and false, and an empty string means success. The main program registers Net_Stock as the STOCK service, and the full reindex calls ReindexStocks with its requester. So the need is mostly to connect the service to work the class can already do, plus a small report on a group's files.

I settle on three words. GROUPS answers the loaded ids, one per line. INFO answers one line per file: a table gives its record count, an index gives OK, and a file that is absent gives MISSING. REINDEX rebuilds the group of the store named in the request. INFO and REINDEX belong together, because a missing index in the first is the reason to send the second.

The lock scope has to change first. At present the list lock sits in an inner block that ends right after FindStock, and the returned pointer is only compared with nullptr. That is enough for HELP, which uses only the group id. INFO and REINDEX use the group itself after the sub-command has been read, and by then SetDataPath on another thread could have emptied the list. So I hold the lock until Net_Stock returns and keep the pointer in a local variable.

The alternative is to leave the inner block alone and to lock and call FindStock again inside each command. That also works, but it could load the group twice in one request if the data path changes between the two calls, and it is harder to follow. Reading the sub-command before loading would be tidier still, but then a request with both a failing load and a missing sub-command would get a different reply from today's. I keep the order of those checks.

Holding the list lock longer costs little for HELP and GROUPS, because they only append reply lines; sending the reply is the dispatcher's job. For REINDEX the other STOCK requests wait until the rebuild ends. That is the same price ReindexStocks already pays, except that here it covers one group instead of all the loaded ones. ListGroups takes the lock again on the same thread, which is fine because the lock is re-entrant, as the existing comment about FindStock says.

For INFO I do not open the group's own tStock or tStLog datasets. SetDataPath treats an open one as something to report, and moving the cursor or the settings of a shared dataset for a report would be rude to whoever uses it next. A local TableDataSet, shared and read-only with the ClipLock protocol, gives the count without touching them. It has no index files, so a missing index cannot stop the table from opening.

A local dataset still opens the same file, though, and an exclusive open elsewhere in the process conflicts with any other open. So INFO takes the group's own lock_ while it reads. The order is list lock first and group lock second, which is the order FreeGroupsLocked uses, so no new lock ordering appears. REINDEX must not take lock_ itself: ReindexStock probably takes it, and I do not want to rely on that lock being re-entrant.

The file names come from stock_names.h: StockIndexTable lists the stock table with its seven indexes and the log with its two, StockFileName and StockIndexFiles form the names for the group, and StockUpdateFile names the update table. I prefer this to repeating the names in the report, where they could drift from what the reindex builds. The folder is data_path_, which is also what a group's datasets take theirs from.

Take "STOCK¦121¦INFO". Today the group "12_" is loaded and the reply is the unknown-command line for INFO. With the new code the reply has twelve file lines and then the OK line. If the stock table holds 1534 records, one of them reads "STOCK12_.DBF¦1534"; if the index file SSUPC12_.NTX has been deleted since the load, its line reads "SSUPC12_.NTX¦MISSING". With no update file in the folder, the last file line is "STUPD12_.DBF¦MISSING", which is no fault in itself.

Now take "STOCK¦121¦REINDEX" on a group whose rebuild fails with "Failed to re-build index : STOCK12_.DBF". Today nothing is rebuilt and the reply is again the unknown-command line. With the new code the reply is "STAT¦Failed to re-build index : STOCK12_.DBF" and no OK line follows. On success the only line the command adds is the OK line. Progress goes out through the requester that is passed along, as it does for the full reindex.

Failures can also arrive as exceptions, for instance when another program has a table open exclusively while INFO wants to count it. I catch std::exception around INFO and REINDEX and answer a STAT line with its text, which is what FindStock does for a failed load. INFO collects all its lines before adding any to the reply, so a failure on the second table does not leave half a report in front of the STAT line.

Some details stay deliberately plain. The new words are compared exactly, as HELP is, so "info" in lower case remains unknown. The sub-command may still come on a line of its own, since the reading code is unchanged. RecordCount is used with the dataset's default settings, so deleted records are probably included; that still has to be checked. The help screen comes from HelpStock, so its text will probably need the three words in a separate step.

A test should pin that GROUPS after loading stores 121 and 301 answers "12_" and "30_" in that order, and that INFO names a deleted index as MISSING and shows it as OK again after REINDEX. It should also check that INFO leaves the group's datasets closed, that a failing rebuild gives a STAT line without the OK line, and that HELP and an unknown word answer exactly what they answer now. A request with the sub-command on its second line deserves one case as well.

@@ -5,6 +5,10 @@
  * names from the two template datasets filled in by the constructor. SetDataPath supplies the
  * directory for loading and empties the list, so group pointers obtained before it are dead
  * afterwards.
+ *
+ * The STOCK request answers for the group of the store it names: HELP, GROUPS (the loaded groups),
+ * INFO (the record counts of the group's tables and which of its files are there) and REINDEX (the
+ * indexes of this one group built anew; ReindexStocks does it for every loaded group).
  */
 #include "data/stock/tdstock.h"
 
@@ -13,6 +17,7 @@
 
 #include "data/srvdm.h"
 #include "data/stock/stock_names.h"
+#include "dbf/tabledataset.h"
 #include "platform/filenames.h"
 #include "platform/strutil.h"
 #include "server/help_texts.h"
@@ -36,6 +41,57 @@
   ds.SetTableName(table);
   ds.SetIndexFiles(index_files);
   ds.SetIndexName(index);
+}
+
+// What an INFO line says of an index file that is there, and of any file that is not.
+constexpr std::string_view kFilePresent = "OK";
+constexpr std::string_view kFileMissing = "MISSING";
+
+// One line of the INFO reply: the file name, the separator and what there is to say of the file.
+std::string InfoLine(std::string_view file, std::string_view what) {
+  std::string line(file);
+  line += kSep;
+  line += what;
+  return line;
+}
+
+// The INFO line of a table: its record count, or that the file is missing. The table is read
+// through a dataset of its own, so the group's datasets keep their state. No index is opened: a
+// missing or damaged one must not keep the table from being counted.
+std::string TableInfo(const std::string& folder, const std::string& table) {
+  if (!FileExistsCi(JoinPath(folder, table))) return InfoLine(table, kFileMissing);
+  TableDataSet ds;
+  ds.SetDatabaseName(folder);
+  ds.SetExclusive(false);
+  ds.SetReadOnly(true);
+  ds.SetLockProtocol(LockProtocol::ClipLock);
+  ds.SetTableName(table);
+  ds.Open();
+  std::string line = InfoLine(table, std::to_string(ds.RecordCount()));
+  ds.Close();
+  return line;
+}
+
+// The INFO lines of a group: the stock table and the stock log, each followed by its indexes, then
+// the update file. The names come from the list the reindex works by. A table that is there but
+// cannot be opened raises the engine's error.
+std::vector<std::string> GroupInfo(const std::string& folder, const std::string& group) {
+  std::vector<std::string> lines;
+  for (const StockIndexedTable& table : StockIndexTable()) {
+    lines.push_back(TableInfo(folder, StockFileName(table.table, group)));
+    for (const std::string& index : StockIndexFiles(table, group)) {
+      const bool present = FileExistsCi(JoinPath(folder, index));
+      lines.push_back(InfoLine(index, present ? kFilePresent : kFileMissing));
+    }
+  }
+  lines.push_back(TableInfo(folder, StockUpdateFile(group)));
+  return lines;
+}
+
+// Answers a request with `lines` and the closing OK line.
+void AnswerLines(TRxTx& rx, std::vector<std::string> lines) {
+  for (std::string& text : lines) rx.AddReply(std::move(text));
+  rx.ReplyOK();
 }
 
 }  // namespace
@@ -123,13 +179,13 @@
     return;
   }
   std::string group = StockGroupOf(store);
-  {
-    // The list lock keeps the group loaded while the request looks at it.
-    std::lock_guard lock(list_lock_);
-    // FindStock takes the list lock a second time on this thread, which works because it is
-    // re-entrant. On failure it has already queued the STAT reply, so nothing is added here.
-    if (FindStock(group, &rx) == nullptr) return;
-  }
+  // The list lock keeps the group loaded until the request is answered: INFO and REINDEX work on
+  // it after the sub-command is read, and SetDataPath must not free it before they are done.
+  std::lock_guard lock(list_lock_);
+  // FindStock takes the list lock a second time on this thread, which works because it is
+  // re-entrant. On failure it has already queued the STAT reply, so nothing is added here.
+  TAStock* const stock = FindStock(group, &rx);
+  if (stock == nullptr) return;
   if (rx.ParamCount() < 3) {
     // A command whose sub-command came on a line of its own.
     rest = rx.NextLine();
@@ -144,8 +200,39 @@
   // the following line.
   std::string sub(Trim(NextToken(rest)));
   if (sub == "HELP") {
-    for (std::string& text : HelpStock(group)) rx.AddReply(std::move(text));
-    rx.ReplyOK();
+    AnswerLines(rx, HelpStock(group));
+    return;
+  }
+  if (sub == "GROUPS") {
+    // The group of the store named in the request is among them: it was loaded above.
+    AnswerLines(rx, ListGroups());
+    return;
+  }
+  try {
+    if (sub == "INFO") {
+      // Collected before any line is added, so a failure answers with its STAT line alone.
+      std::vector<std::string> lines;
+      {
+        // A reindex or an update of the group on another thread may need its tables exclusively;
+        // with the group's own lock held, neither side meets the other's open files.
+        std::lock_guard hold(stock->lock_);
+        lines = GroupInfo(data_path_, group);
+      }
+      AnswerLines(rx, std::move(lines));
+      return;
+    }
+    if (sub == "REINDEX") {
+      // The group's own lock is left to ReindexStock, as in ReindexStocks.
+      std::string error = stock->ReindexStock(&rx, false);
+      if (error.empty()) {
+        rx.ReplyOK();
+      } else {
+        rx.AddReply("STAT\xA6" + error);
+      }
+      return;
+    }
+  } catch (const std::exception& e) {
+    rx.AddReply("STAT\xA6" + std::string(e.what()));
     return;
   }
   rx.ReplyUnknown(sub);
@@ -153,7 +240,8 @@
 
 std::string TDStock::ReindexStocks(TRxTx* requester) {
   // Held for the whole run, so no group is loaded or freed while the loop walks the list, and
-  // STOCK requests wait until it ends.
+  // STOCK requests wait until it ends. The REINDEX request holds the same lock, but for the
+  // rebuild of one group only.
   std::lock_guard lock(list_lock_);
   for (const std::unique_ptr<TAStock>& s : groups_) {
     std::string error = s->ReindexStock(requester, false);
@@ -167,7 +255,8 @@
 std::vector<std::string> TDStock::ListGroups() {
   std::lock_guard lock(list_lock_);
   std::vector<std::string> list;
-  // Ids are copied, so the result outlives the groups.
+  // Ids are copied, so the result outlives the groups. The GROUPS request answers them in this
+  // order, which is the sorted order of the list.
   for (const std::unique_ptr<TAStock>& s : groups_) list.push_back(s->Group());
   return list;
 }
